The read window has no way to look for a word in the message it shows. In a long message, or in a long header block on the second tab, the reader has to scroll and look by eye. Please add a find facility on the platform's usual Find, Find Next and Find Previous keys. It should search the pane on show, optionally respect letter case, continue past either end of the text, and say when there is no match. Escape should put the open find controls away first, and close the window as today when they are not open.

The read window puts a message pane and a header pane into its layout with the same stretch, and showTab makes one of them visible according to the tab index. Both are read-only text panes, so the reader can select and scroll in them, but the window offers nothing that searches them. The only key buildPanes sets up next to the Cancel button is Escape, and it is connected straight to close. The need is therefore a missing feature, not a wrong result.

The text engine already has what a search needs. QTextDocument::find takes a text, a cursor and flags for direction and letter case, and it returns a cursor that selects the match. Setting that cursor on the pane shows the match as an ordinary selection and scrolls to it. I prefer this to highlighting every match with formats, because ScanLinks already colours links in the message pane, and two features writing formats into one document would have to clean up after each other.

The controls belong in the window and not in a separate dialog. A small panel directly under the panes keeps the text uncovered and belongs visibly to the pane above it. It holds a text field, buttons for the next and previous match, a check box for letter case and a label for the outcome. It starts hidden, so the window looks the same as it does now until the reader asks for it.

The state of the search needs a home, and the msgREAD class declaration has to stay as it is. I therefore write a file-local FindPanel class that derives from QWidget and keeps its own field, check box and label. It declares no signals, so it needs no Q_OBJECT. The window reaches it through its object name, which FindPanel::of looks up. Looking it up as a plain QWidget and then casting is deliberate, because a class without its own meta-object cannot be told apart from other widgets by type.

The panel must always search the pane the reader sees. I pass it a function that returns header_ when tab 1 is current and message_ otherwise, and the panel calls this function for every search. That avoids a stored pane pointer that showTab would have to keep up to date. What does go stale on a tab change is the outcome label, since "No match" was said about the other pane, so showTab clears it.

There are three places a search can start from. Find Next starts after the current selection, Find Previous starts before it, and typing starts at the beginning of the selection. The third case matters because the search runs on each change of the field. If typing started after the selection, entering "me" and then "mee" would jump past the word that had just matched, whereas starting at its beginning lets the match grow in place.

Take a message that reads "Meeting moved. The meeting room is 4." with the caret at the start. Today, pressing the Find key and typing "meeting" has no effect in this window. With the panel, typing "meeting" with Match case off selects positions 0 to 7, and Find Next starts at 7 and selects 19 to 26. A further Find Next finds nothing after 26, begins again at 0, selects 0 to 7 and shows "Continued from the start".

In the same message, turning on Match case while positions 0 to 7 are selected searches again from position 0. The capital M no longer fits, so the selection moves to 19 to 26. If the field holds "budget" instead, both the first pass and the pass from the edge return a null cursor. The label then says "No match", and the pane keeps the cursor it had, so correcting a typing mistake resumes from the same place.

Continuing past the end takes one extra call at most. When the first find returns nothing, the start cursor moves to the beginning of the document, or to its end for a backward search, and find runs once more. The second pass covers the whole text, so a lone match that is already selected is found again and is not reported as missing. An empty field needs its own branch: it drops the selection when the reader has just deleted the text, and it clears the label.

Find Next and Find Previous can also be pressed while the panel is hidden. Searching silently would be awkward, because a "No match" on a hidden label tells nobody anything. So the panel opens first in that case, and also when the field is empty, and the search runs afterwards. If the field still holds a text from earlier, the key finds it straight away; if not, the reader lands in the field ready to type.

Escape needs the most care, because it closes the window today. If it kept doing so with the panel open, a reader who only wants the panel gone would lose the whole window. I make the handler check whether the panel is hidden: if it is, close runs exactly as before, and if it is not, the panel hides and focusPane gives the keyboard back to the text. I use isHidden because it reports the panel's own hidden state, whatever the state of the window around it. The Cancel button keeps its direct connection to close.

The content can also change under an open panel. copyPreview refills the window with another message and runs both for a new window and for one that is reused. It already clears the message pane and moves its caret to the start, so the next search begins at the top of the new text. I only clear the outcome label there, since it described the previous message. The searched text stays in the field, which lets the reader step through messages and look for the same word in each.

The keys come from QKeySequence's standard keys and not from fixed letters, so each platform gets the bindings its users expect. They are window shortcuts on the read window, which is a top-level window of its own, so they should not compete with the main window's keys. The panel buttons are tool buttons, and the label goes through NameValueLabel and ShowValue, the same helpers as the window's other value labels, so a screen reader gets the outcome as a description. I still have to check that the tool code in the other source file binds none of these keys itself.

Tests should pin down the behaviour a reader relies on. Escape on a fresh window must still close it, while Escape with the panel open must hide only the panel. The "Meeting" message gives exact selections for typing, Find Next, the continuation and the letter case box. One more case should put a word only in the header block, expect "No match" on the first tab, and then expect an empty label after the tab change and a match on the next search.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/messages/messagerows.h"
 #include "client/messages/mainview.h"
@@ -42,6 +46,116 @@
 
 // The first place of the window, in twips.
 constexpr TwipsPlace kFirstPlace{0, 0, 8940, 5190};
+
+// Where a search of the find panel starts: at the selected match, after it or before it.
+enum class FindFrom { Match, After, Before };
+
+// The find panel under the panes: looks for a text in the pane on show and selects the match
+// there. It has no signals of its own and so no Q_OBJECT; the window finds it by its object name.
+class FindPanel : public QWidget {
+public:
+    FindPanel(QWidget* window, std::function<QTextEdit*()> shownPane)
+        : QWidget(window)
+        , shownPane_(std::move(shownPane))
+    {
+        setObjectName(QStringLiteral("FindPanel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 0);
+        auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+        row->addWidget(caption);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setAccessibleName(QStringLiteral("Text to find"));
+        caption->setBuddy(text_);
+        row->addWidget(text_, 1);
+        const auto addButton = [this, row](const char* name, const char* label, FindFrom from) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(QString::fromLatin1(label));
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, [this, from] { step(from); });
+            row->addWidget(b);
+        };
+        addButton("FindNext", "Find &next", FindFrom::After);
+        addButton("FindPrevious", "Find &previous", FindFrom::Before);
+        matchCase_ = new QCheckBox(QStringLiteral("Match c&ase"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        row->addWidget(matchCase_);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        NameValueLabel(result_, QStringLiteral("Find result"));
+        row->addWidget(result_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(FindFrom::Match); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(FindFrom::After); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(FindFrom::Match); });
+    }
+
+    static FindPanel* of(const QWidget& window)
+    {
+        return static_cast<FindPanel*>(window.findChild<QWidget*>(QStringLiteral("FindPanel")));
+    }
+
+    // Shows the panel, its text selected so that typing replaces it.
+    void open()
+    {
+        clearResult();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The next or previous match. A hidden panel or an empty text opens the panel first.
+    void step(FindFrom from)
+    {
+        if (isHidden() || text_->text().isEmpty())
+            open();
+        search(from);
+    }
+
+    void clearResult() { ShowValue(result_, QString()); }
+
+private:
+    void search(FindFrom from)
+    {
+        QTextEdit* pane = shownPane_();
+        QTextCursor start = pane->textCursor();
+        // While the text is typed the search starts where the match begins, so the match grows.
+        if (from == FindFrom::Match)
+            start.setPosition(start.selectionStart());
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            pane->setTextCursor(start);
+            clearResult();
+            return;
+        }
+        const bool backward = from == FindFrom::Before;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        QTextCursor hit = pane->document()->find(wanted, start, flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = pane->document()->find(wanted, start, flags);
+        }
+        // Without a match the pane keeps its place, so a corrected text goes on from there.
+        if (hit.isNull()) {
+            ShowValue(result_, QStringLiteral("No match"));
+            return;
+        }
+        pane->setTextCursor(hit);
+        if (!wrapped)
+            clearResult();
+        else
+            ShowValue(result_, backward ? QStringLiteral("Continued from the end")
+                                        : QStringLiteral("Continued from the start"));
+    }
+
+    std::function<QTextEdit*()> shownPane_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 // Screen readers take the read window for a window of its own (a frame);
 // a plain widget would be announced as a filler.
@@ -89,6 +203,7 @@
     // The message and header panes share the stretch; showTab keeps only one of them visible.
     v->addWidget(message_, 1);
     v->addWidget(header_, 1);
+    v->addWidget(FindPanel::of(*this));
     auto* row = new QHBoxLayout;
     row->setContentsMargins(4, 4, 4, 0);
     row->addStretch();
@@ -245,13 +360,30 @@
     // Hidden at the start, matching the Message tab that is current.
     header_->hide();
 
+    // Hidden until a find key asks for it.
+    auto* find = new FindPanel(this, [this] { return tabs_->currentIndex() == 1 ? header_ : message_; });
+    find->hide();
+
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cmdCancel"));
     // Cancel and Escape both go through close, so closeEvent saves the place and WA_DeleteOnClose
-    // destroys the window.
+    // destroys the window. With the find panel open, Escape only puts the panel away.
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(esc, &QShortcut::activated, this, &QWidget::close);
+    connect(esc, &QShortcut::activated, this, [this, find] {
+        if (find->isHidden()) {
+            close();
+            return;
+        }
+        find->hide();
+        focusPane();
+    });
+    auto* findOpen = new QShortcut(QKeySequence::Find, this);
+    connect(findOpen, &QShortcut::activated, find, [find] { find->open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, find, [find] { find->step(FindFrom::After); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, find, [find] { find->step(FindFrom::Before); });
 }
 
 void msgREAD::applyLook()
@@ -320,6 +452,8 @@
     // Any index other than 0 or 1 would hide both panes; the bar has only these two tabs.
     message_->setVisible(tab == 0);
     header_->setVisible(tab == 1);
+    // The last find result was about the other pane.
+    FindPanel::of(*this)->clearResult();
 }
 
 void msgREAD::focusPane()
@@ -355,6 +489,8 @@
     // rather than added after the old text.
     QTextCursor(message_->document()).insertFragment(QTextDocumentFragment(main_.previewDocument()));
     message_->moveCursor(QTextCursor::Start);
+    // The find panel keeps its text for the new message, but not the last message's result.
+    FindPanel::of(*this)->clearResult();
     setField(QStringLiteral("To"), st.Preview.PreviewTo);
     setField(QStringLiteral("From"), st.Preview.PreviewFrom);
     setField(QStringLiteral("Attach"), ShownName(attachName_));
